The skin check reports its faults twice: as message text and as a list in which each fault has its own file, line, column and text. The tests compare messages exactly, but from the list they read little more than one line number, so a wrong file or column there would go unnoticed. Please have the tests hold the list to the same standard as the message, for the markup faults already covered and for faults spread over two documents. Also cover a column that follows non-ASCII text, since columns count UTF-16 units and the present cases are plain ASCII.

VelCheckSkin returns its findings in two forms. One is `message`, where every fault is a line of the form file:line:column: text. The other is `faults`, a vector of VelSkinFault with `file`, `line`, `column` and `text` as separate fields. A caller that wants to jump to a fault or group faults by document would use the vector, so both forms deserve the same care.

The present tests treat them unequally. Each row of `kFaults` holds a complete expected message. Of the vector, the test on the QR picture checks that `ok.faults` has one element and that its `line` is 4, and then goes back to searching `ok.message`. The `bad` result, which has two faults, is compared only through its message. The `file`, `column` and `text` fields are not compared with anything.

The message is probably assembled from the same fields, so in practice the two forms tend to agree. That is an inference about the checker, though, and not something the tests establish. If `text` started to carry the position as well, or `column` were filled in after the message was made, the message comparisons would still pass.

The second gap concerns what a column counts. VelSkinFault documents `column` as UTF-16 code units, as the toolkit counts. In plain ASCII, bytes, code points and UTF-16 units all give the same number. The Zebra row expects 1:9, and that value is right under any of the three ways of counting, so it cannot tell them apart.

I therefore want a row where the three counts differ. The markup is a Window, a Label whose `text` is an e-acute followed by an emoji, and then a Zebra element. The Window tag fills columns 1 to 8. The Label tag has 16 ASCII characters plus its attribute value. That value is six bytes in UTF-8, two code points, or three UTF-16 units, because the emoji needs a surrogate pair. The Zebra tag thus starts at column 31 counted in bytes, 27 in code points and 28 in UTF-16 units, and the row expects 28. Writing the two characters as hex escapes keeps the literal independent of the compiler's source encoding.

For the fault list I could add line and column numbers to FaultCase, but every row whose fault has a position already states them inside `message`. A second copy would have to be kept in step by hand. It is simpler to go the other way: `FaultLine` writes a VelSkinFault in the documented form, and the result is compared with the row's message. For the broken tag row, a fault with file Layout/Layout.xml, line 3, column 5 and text "markup error: Unmatched closing tag" must give exactly the string the row holds. If the column were 0 the composed string would contain 3:0 and the comparison would fail.

One more comparison is needed beside that one. A composed string alone could hide a wrong split, for example a `file` that already contains the line number, with the later fields shifted to match. Comparing `faults[0].file` with the row's `file` rules that out. It works for these rows because each message starts with the file that the row replaces.

To obtain a fault list for the table's rows I have to call VelCheckSkin directly, since VelSkinResult carries only an `ok` flag, a message and the archive. Its inputs are the skin's documents and the names the archive holds. Both can be taken from a good archive once the row's text has been swapped in: every name is an entry, and the names ending in .xml are also documents. The row for a raster picture that is no SVG stays out, because `inZip` is false for it and raster/ exists in folders only.

The zip test already does that swap in its own loop, so I move it into `FilesWithFault` and let both tests use it. One detail gets stricter. The loop compares each name with `c.file`, and if no name matched it would quietly pack an unchanged, valid skin. With `files.at(c.file)` a row that names an absent file throws at once, and the test fails where the mistake is. For a row whose file is in the archive, the entries handed to VelWriteSkinZip are the same as before, in the same map order.

Faults in more than one document need their own test, because each table row breaks a single file. I use a.xml with an unknown element on its second line and b.xml with a missing picture. The expected message has a.xml:2:1 on its first line and b.xml:1:9 on its second, and the list must hold two faults whose `file` fields are a.xml and b.xml. I pass the documents already sorted by name and avoid parse faults here, so the test concerns which document a fault belongs to and does not also depend on sorting inside the checker.

The existing in-memory checks can be completed cheaply. For the QR layout, the misspelt Lable element opens line 4, so its column is 1 and its file is Layout/Layout.xml. `FaultLines` joins the composed lines with a newline, which is the separator the `bad` message already shows. Comparing that with `bad.message` covers both faults in full, because the literal just above fixes the message: columns 9 and 26, with their texts. A trailing newline or a fault missing from one of the two forms would show up as a difference.

No production code has to change for this, and no existing expectation is removed or relaxed. FaultCase keeps its fields, so the present rows stay as they are, and the new row also passes through the folder test and the zip test, which loop over the same table. The new checks rest on the documented message form and on the documented unit of `column`. If one of them fails later, either the checker or that description is wrong, and the failing row's `what` tells which case to look at.

@@ -38,6 +38,11 @@
      true},
     {"unknown element far from any name", "Layout/Layout.xml", "<Window><Zebra/></Window>",
      "Layout/Layout.xml:1:9: unknown element <Zebra>: the toolkit has no control class CZebra", true},
+    // An e-acute and an emoji: six bytes and two code points, but three UTF-16 units, which is what
+    // a column counts.
+    {"unknown element after non-ASCII text", "Layout/Layout.xml",
+     "<Window><Label text=\"\xC3\xA9\xF0\x9F\x98\x80\"/><Zebra/></Window>",
+     "Layout/Layout.xml:1:28: unknown element <Zebra>: the toolkit has no control class CZebra", true},
     {"include of a missing document", "Layout/Layout.xml", "<Window>\n  <Include source=\"fonts.xml\" />\n</Window>\n",
      "Layout/Layout.xml:2:3: <Include> source \"fonts.xml\" is not a document of the skin", true},
     {"font table that does not parse", "font.xml", "<Window><Font id=1 /></Window>",
@@ -52,6 +57,29 @@
   const fs::path copy = fs::path(scratch.path()) / name;
   fs::copy(SourcePath(VEL_SKIN_FIXTURE), copy, fs::copy_options::recursive);
   return copy;
+}
+
+// The files of the good archive with the case's text swapped in only for the file the case names,
+// so they differ from a valid skin in that file alone.
+std::map<std::string, std::vector<uint8_t>> FilesWithFault(const std::vector<uint8_t>& good, const FaultCase& c) {
+  std::map<std::string, std::vector<uint8_t>> files = ZipFiles(good);
+  files.at(c.file) = std::vector<uint8_t>(c.text, c.text + strlen(c.text));
+  return files;
+}
+
+// A fault that has a position, written as the message shows it: "file:line:column: text".
+std::string FaultLine(const VelSkinFault& fault) {
+  return fault.file + ":" + std::to_string(fault.line) + ":" + std::to_string(fault.column) + ": " + fault.text;
+}
+
+// The whole fault list, one fault a line, as the message must show it.
+std::string FaultLines(const VelSkinCheckResult& result) {
+  std::string lines;
+  for (const VelSkinFault& fault : result.faults) {
+    if (!lines.empty()) lines += "\n";
+    lines += FaultLine(fault);
+  }
+  return lines;
 }
 
 TEST(VelSkinCheck, EachFaultInAFolderHasItsMessageAndNothingIsMade) {
@@ -80,10 +108,7 @@
   for (const FaultCase& c : kFaults) {
     if (!c.inZip) continue;
     std::vector<VelZipInput> entries;
-    // Copies every entry of the good archive and swaps in the case's text only for the entry the
-    // case names, so the broken zip differs from a valid one in that file alone.
-    for (auto& f : ZipFiles(good.zip))
-      entries.push_back({f.first, f.first == c.file ? std::vector<uint8_t>(c.text, c.text + strlen(c.text)) : f.second});
+    for (const auto& f : FilesWithFault(good.zip, c)) entries.push_back({f.first, f.second});
     const VelZipResult zip = VelWriteSkinZip(entries);
     ASSERT_TRUE(zip.ok) << zip.message;
     // Every case writes to the same path, overwriting the previous case's zip.
@@ -98,6 +123,43 @@
   }
 }
 
+TEST(VelSkinCheck, EachFaultCarriesItsOwnFilePositionAndText) {
+  ScratchDir scratch(L"velskincheckfaults");
+  VelSkinInput input;
+  input.source = FixtureCopy(scratch, "good");
+  const VelSkinResult good = VelBuildSkin(input);
+  ASSERT_TRUE(good.ok) << good.message;
+  for (const FaultCase& c : kFaults) {
+    if (!c.inZip) continue;
+    std::vector<VelSkinDocument> documents;
+    std::vector<std::string> entries;
+    for (const auto& f : FilesWithFault(good.zip, c)) {
+      entries.push_back(f.first);
+      if (fs::u8path(f.first).extension() == ".xml") documents.push_back({f.first, f.second});
+    }
+    const VelSkinCheckResult result = VelCheckSkin(documents, entries);
+    EXPECT_FALSE(result.ok) << c.what;
+    ASSERT_EQ(result.faults.size(), 1u) << c.what << ": " << result.message;
+    // The file is compared by itself too, so no field can hold a part of its neighbour.
+    EXPECT_EQ(result.faults[0].file, c.file) << c.what;
+    EXPECT_EQ(FaultLine(result.faults[0]), c.message) << c.what;
+  }
+}
+
+TEST(VelSkinCheck, FaultsOfTwoDocumentsEachNameTheirOwn) {
+  const std::string a = "<Window>\n<Zebra/>\n</Window>";
+  const std::string b = "<Window><Label bkimage=\"x.png\"/></Window>";
+  const VelSkinCheckResult result =
+      VelCheckSkin({{"a.xml", {a.begin(), a.end()}}, {"b.xml", {b.begin(), b.end()}}}, {});
+  EXPECT_EQ(result.message,
+            "a.xml:2:1: unknown element <Zebra>: the toolkit has no control class CZebra\n"
+            "b.xml:1:9: <Label> bkimage names the picture \"x.png\", which the skin does not have");
+  ASSERT_EQ(result.faults.size(), 2u);
+  EXPECT_EQ(result.faults[0].file, "a.xml");
+  EXPECT_EQ(result.faults[1].file, "b.xml");
+  EXPECT_EQ(FaultLines(result), result.message);
+}
+
 TEST(VelSkinCheck, EveryFaultIsListedAndTheQrPictureNeedsNoFile) {
   const std::string layout =
       "<Window>\n<Include source=\"font.xml\"/>\n<Label font=\"3\" bkimage=\"Image/QuickMark.jpg\"/>\n"
@@ -108,7 +170,9 @@
       {{"Layout/Layout.xml", {layout.begin(), layout.end()}}, {"font.xml", {fonts.begin(), fonts.end()}}}, {});
   // Only the misspelt element: the QR picture is the packer's, a resource picture the module's.
   ASSERT_EQ(ok.faults.size(), 1u) << ok.message;
+  EXPECT_EQ(ok.faults[0].file, "Layout/Layout.xml");
   EXPECT_EQ(ok.faults[0].line, 4);
+  EXPECT_EQ(ok.faults[0].column, 1);
   EXPECT_NE(ok.message.find("did you mean CLabel (element <Label>)?"), std::string::npos) << ok.message;
 
   const std::string two = "<Window><Label font=\"9\"/><Label bkimage=\"x.png\"/></Window>";
@@ -119,6 +183,9 @@
   EXPECT_EQ(bad.message,
             "a.xml:1:9: <Label> font=\"9\": font id 9 is defined by no <Font> of the skin\n"
             "a.xml:1:26: <Label> bkimage names the picture \"x.png\", which the skin does not have");
+  // The list holds the same two faults, field by field.
+  ASSERT_EQ(bad.faults.size(), 2u);
+  EXPECT_EQ(FaultLines(bad), bad.message);
 }
 
 TEST(VelSkinCheck, NameDistance) {
